When a debug host cannot be started, the reason that `start` gives often does not say what is wrong. On Linux, a missing working folder and a missing program both read "No such file or directory". So does a program file that exists but whose script interpreter or loader is absent. The reason should name the folder when the folder cannot be entered, on Windows too. For a program given as a path, it should say when the interpreter or loader is what is missing. The system's own text should stay in the message, and other start failures should read as they do today.

On the POSIX side, `start` learns about a failed launch through the `report` pipe. The child sends back one int, `failure`, and the parent turns it into text with `std::strerror(failure)`. The child sets that int in two branches: one after `chdir` fails and one after `execvp` returns. Both branches store a bare `errno`, so by the time the parent reads the pipe, the branch that produced the number is lost.

The loss matters because the two calls fail with the same codes. Take `argv[0]` as `/opt/host/run`, which exists, and `dir` as `/tmp/gone`, which does not. `chdir` fails with `ENOENT`, and `*error` becomes "No such file or directory". With the folder in place and the program missing, `execvp` fails with `ENOENT` and the text is identical. `EACCES` has the same problem: "Permission denied" can mean a folder the user may not enter or a file that is not executable.

A third case is harder to work out from the message. `execvp` also fails with `ENOENT` when the file exists but the interpreter on its `#!` line, or the dynamic loader that the binary asks for, does not. A start script saved with carriage returns can end up here, and so can a 32-bit host on a system without 32-bit libraries. The user is told that there is no such file, looks, and finds the file exactly where it was configured.

This text is what callers have to work with. The adapter starts the host with a program and a folder and gets the reason for a failure only through its `why` string, and the benchmark also starts its host in a given folder. The adapter probably passes the string on to the editor's user, though how it words the rest of that message still has to be checked. `start` is the right place for the distinction, because only the child knows which call failed.

One alternative is to leave the report alone and have the parent test the folder after a failure. That would be a guess made later and from another process: the folder may have appeared or vanished in the meantime. It would also need its own rule for permissions. The child already stands in the branch that knows the answer, so it is simpler and more exact to send the step along with the code.

I therefore replace the int with a small struct, `StartFailure`, which holds a `StartStep` and the `errno`. It consists of an enum and an int, so it can go through the pipe as raw bytes between the two halves of the same program. It is far below `PIPE_BUF`, so the single write arrives whole. The variable keeps the name `failure`, and the write, the read and the comparison of `got` all use `sizeof failure`. Those expressions adjust themselves to the new type, and a successful exec is still recognised by a read that returns no bytes.

For the interpreter case the child needs one more check. If `execvp` fails with `ENOENT` and `access` with `F_OK` finds the same path, the missing file must be the one that the program names, not the program itself. The check belongs in the child for another reason as well: a relative `argv[0]` is resolved after `chdir`, so the same path tested in the parent could point somewhere else. `access` follows symbolic links, so a dangling link is still reported as a missing program.

The check applies only when `argv[0]` contains a slash. A bare name is looked up by `execvp` on the PATH, and repeating that search by hand just to refine a message is not worthwhile. Testing the bare name with `access` would be wrong, because it would look in the current folder and could find an unrelated file. Bare names therefore keep the plain system text.

The code after `fork` has to stay modest, since another thread of the parent may have held a lock at that moment. `failed_exec_step` uses only `strchr` and `access`, which are safe there, and it allocates nothing. All building of strings happens in the parent, in `start_error_text`. The child also has to copy `errno` before it calls the helper, because `access` can overwrite it, and the code sent must be the one from `execvp`.

For the wording, I keep the system's reason at the end and put the explanation in front of it. The first example then gives "cannot enter folder /tmp/gone: No such file or directory". A script at `/opt/host/run` whose first line names an absent interpreter gives "the program's interpreter or loader is missing: No such file or directory". Anything that searches the message for the system's text still finds it. A missing program gives exactly "No such file or directory", as it does now, because `kProgram` returns the reason unchanged.

Windows has a milder form of the folder problem. There the failure branch calls `system_error_text(code)`, and a bad working folder has its own code, `ERROR_DIRECTORY`, so the message is already different from the one for a missing program. It does not say which folder was meant, though, and a reader may take "The directory name is invalid" to be about the program's path. When `code` is `ERROR_DIRECTORY` and `dir` is not empty, I put the same folder prefix in front of the text. Other codes pass through untouched.

The prefix comes from one function, `folder_error_text`, placed ahead of the system-specific code so that both versions of `start` word the case alike. I leave out a Windows counterpart of the interpreter check, because the ambiguity I am resolving there comes from how `execvp` reports `ENOENT`. The comment at the top says that the pipe tells the parent why a start failed, and the ones beside the pipe say that an errno travels back, so they need to mention the step too.

The signature of `start` and its return values stay as they are, so callers compile unchanged. The difference a caller can notice is the longer text in the folder case and the interpreter case. If some test compares the text for a bad folder exactly, it would need attention; I expect such checks to look for the system's reason within the message, but that has to be confirmed. The failure path still calls `wait()` before returning false, so the child is waited for as before.

On Linux, tests should pin down four things. A folder that does not exist must give a message holding both the folder and the system's text. An executable script with an absent interpreter must give the interpreter message. A missing path in a good folder must give exactly the `strerror` text for `ENOENT`, and so must an unknown bare name. It is also worth covering a relative program path together with a folder, since that shows that the existence check runs in the folder where the exec took place.

@@ -5,7 +5,9 @@
  * mutex serializes writes with the closing of the input; a second is shared by kill and wait,
  * which may run on two threads, so the child is signalled only while its handle or pid still names
  * it. On Windows the child starts suspended and enters a kill-on-close job before it runs;
- * elsewhere a report pipe, closed by a successful exec, tells the parent why a start failed. The
+ * elsewhere a report pipe, closed by a successful exec, tells the parent at which step a start
+ * failed and why. The reason start gives names the folder when that could not be entered, and
+ * elsewhere than on Windows tells a missing interpreter or loader from a missing program. The
  * destructor shuts and closes a socket, or kills and reaps the child and closes its pipes.
  */
 #include "dap/process.h"
@@ -34,6 +36,16 @@
 #endif
 
 namespace qv::dap {
+
+namespace {
+
+// The reason of a start that failed because the child could not run in dir: the system's reason,
+// which alone reads as if it were about the program, after the folder it is about.
+std::string folder_error_text(const std::string &dir, const std::string &reason) {
+  return "cannot enter folder " + dir + ": " + reason;
+}
+
+}  // namespace
 
 // socket_ stays kNoSocket on failure, so the pipe paths are still used; after a success every
 // other method takes the socket path.
@@ -145,6 +157,9 @@
     CloseHandle(to_child);
     CloseHandle(from_child);
     *error = system_error_text(code);
+    // The system has a code of its own for a bad working folder, but its text does not say which
+    // folder was meant.
+    if (code == ERROR_DIRECTORY && !dir.empty()) *error = folder_error_text(dir, *error);
     return false;
   }
   // The child goes with this program, however it ends: a job that kills what it holds
@@ -245,12 +260,52 @@
 
 #else
 
+namespace {
+
+// What stopped a start in the child: the folder could not be entered, the program could not be
+// run, or the program is there but the interpreter or loader it names is not.
+enum class StartStep { kFolder, kProgram, kInterpreter };
+
+// What the child sends through the report pipe when the program does not start. Plain data, far
+// smaller than PIPE_BUF, so that one write arrives whole.
+struct StartFailure {
+  StartStep step;
+  int code;  // the errno of the call that failed
+};
+
+// The step that a failed exec of program, with the errno code, stands for. It runs in the child
+// after fork, so it makes only async-signal-safe calls; there a relative path also means the same
+// file as it did for the exec.
+StartStep failed_exec_step(const char *program, int code) {
+  // A name without a slash was looked up on the PATH: there is no single file to check.
+  if (code != ENOENT || std::strchr(program, '/') == nullptr) return StartStep::kProgram;
+  // The exec found no file although the program exists: what is missing is the interpreter of a
+  // script or the loader of a binary.
+  return access(program, F_OK) == 0 ? StartStep::kInterpreter : StartStep::kProgram;
+}
+
+// The text for the parent's caller; it always ends with the system's reason.
+std::string start_error_text(const StartFailure &failure, const std::string &dir) {
+  const std::string reason = std::strerror(failure.code);
+  switch (failure.step) {
+    case StartStep::kFolder:
+      return folder_error_text(dir, reason);
+    case StartStep::kInterpreter:
+      return "the program's interpreter or loader is missing: " + reason;
+    case StartStep::kProgram:
+      break;
+  }
+  return reason;
+}
+
+}  // namespace
+
 bool Process::start(const std::vector<std::string> &argv, const std::string &dir,
                     std::string *error, bool join_errors) {
   // Writing to a child that ended must fail, not end this program.
   signal(SIGPIPE, SIG_IGN);
-  // in and out carry the child's standard streams; report carries an errno back when the program
-  // cannot be started.
+  // in and out carry the child's standard streams; report carries the failed step and its errno
+  // back when the program cannot be started.
   int in[2], out[2], report[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(report) != 0) {
     *error = std::strerror(errno);
@@ -285,13 +340,15 @@
     std::vector<char *> args;
     for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
-    int failure = 0;
+    StartFailure failure = {StartStep::kProgram, 0};
     // chdir runs in the child, leaving this program's folder unchanged.
     if (!dir.empty() && chdir(dir.c_str()) != 0) {
-      failure = errno;
+      failure = {StartStep::kFolder, errno};
     } else {
       execvp(args[0], args.data());
-      failure = errno;
+      // Taken at once, before the check of the program's file can overwrite errno.
+      const int code = errno;
+      failure = {failed_exec_step(args[0], code), code};
     }
     // The parent reads why the program did not start.
     ssize_t written = ::write(report[1], &failure, sizeof failure);
@@ -301,9 +358,9 @@
   close(in[0]);
   close(out[1]);
   close(report[1]);
-  int failure = 0;
-  // Blocks until the child either execs (the report closes, 0 bytes) or writes its errno and
-  // exits.
+  StartFailure failure = {StartStep::kProgram, 0};
+  // Blocks until the child either execs (the report closes, 0 bytes) or writes the failed step
+  // with its errno and exits.
   ssize_t got = ::read(report[0], &failure, sizeof failure);
   close(report[0]);
   // Recorded before the failure check, so that wait() below can reap the child that exited with
@@ -313,7 +370,7 @@
   output_ = out[0];
   started_ = true;
   if (got == static_cast<ssize_t>(sizeof failure)) {
-    *error = std::strerror(failure);
+    *error = start_error_text(failure, dir);
     wait();
     return false;
   }
